When a handler callback throws out of `IOLoop::wait`, the loop can forget work it owes to other handlers. Input they had already buffered, or output they had queued, then sits there while the next `wait` sleeps, possibly indefinitely with a timeout of 0 or less. A handler whose `disconnect` throws also stays registered.

The exception should still reach the caller. After it, the next `wait` should serve buffered input before sleeping and reach an output pass within about a millisecond. A handler being dropped should be removed even if its `disconnect` throws.

The problem is what `IOLoop::wait` leaves behind when a handler throws. Today `wait` takes the `Claim` and returns `wait_cycles(timeout)` directly, so an exception unwinds through a half-finished cycle and nothing repairs the loop's bookkeeping on the way out. A caller that catches the exception and calls `wait` again is entitled to a loop that still knows what it owes its handlers.

The first loss concerns buffered input. At the start of a cycle, `pending_input` is swapped into the local vector `pending`, and a non-empty `pending` forces `epoll_timeout` to 0. The epoll events are dispatched through `serve_event` before the loop over `pending` begins. If `serve_event` throws, `pending` is destroyed together with every turn in it. Epoll reports bytes in the socket again, but it knows nothing about bytes a handler has already read into its own buffers.

Suppose `pending_input` holds descriptors 5 and 7, and the handler on descriptor 9 throws from `serve_event`. Under the present lines, 5 and 7 vanish from the queue. If `idle` is true and the next call is `wait(-1)`, `epoll_timeout` becomes -1, and both handlers keep their buffered input until something unrelated wakes the loop. With the new code, 5 and 7 return to the queue during unwinding, so the next cycle polls with a timeout of 0 and then serves them.

The loop over `pending` already guards against part of this. Its catch puts back the entries from `i + 1` onwards, but it surrounds only `serve_input`. The `disconnect` call a few lines below sits outside the try block, and so does `has_pending_input` above it. A throw from either one drops the remaining turns, exactly as a throw from `serve_event` does. The intent is right, but the protected region is too small.

Widening that try block over both loops would work, but it would indent the whole input half of the cycle and still need an index that outlives the inner loop. I prefer a small class, `InputTurns`, that owns the turns of one cycle. Its constructor swaps the queue out under the mutex, `take` advances before the handler is served, and its destructor appends whatever was not taken. On a normal cycle every turn is taken, so the destructor returns without locking.

The destructor's position matters. It appends to the queue, so a handler that `serve_input` has already queued because it threw with input left stays ahead of the turns that were not reached. That is the order the present catch produces, and I want to keep it. The destructor locks `handlers_mutex`, which is safe as long as no lock on that mutex is still held further up the unwinding stack. The header describes it as a leaf lock that is never held while a handler runs, which fits.

Returning the unused turns does not cover a handler that was served successfully earlier in the same cycle but left input in its buffers. Take turns for 4, 6 and 8, where 4 returns true with messages left over and 6 throws. The present catch restores 8, and nothing in these lines requeues 4. Probably the output pass is what normally records such handlers, and an exception in the input half means that pass never runs.

The output pass has a similar gap. Just before it, `waker->requested` is cleared on the grounds that the pass serves every request made so far, and `idle` is set to true before any handler is called. If the first of two handlers throws from its output callback, the second has lost its request, and `idle` claims there is nothing to do. The next `wait(-1)` then chooses -1 where it should choose 1.

I handle both gaps in `wait`, in a catch around `wait_cycles`. It sets `idle` to false, which makes the next epoll wait last at most 1 ms, and then it asks each registered handler whether it still holds input. Descriptors not already in `pending_input` are appended. In the 4, 6, 8 example, if 6 still holds input, the queue ends up as 6, 8, 4. In the two-handler output example, the next timeout is 1 instead of -1.

I considered setting `waker->requested` again instead of clearing `idle`. That would make the next cycle poll without sleeping at all, so a handler that throws on every output pass, under a caller that catches and retries, would spin the CPU. Clearing `idle` gives the same 1 ms pace the loop already uses for output that is still queued. I also considered finishing the output pass and rethrowing afterwards, but that would run more callbacks before the caller learns of the failure and would raise the question of what to do with a second exception.

The scan in the catch calls into handlers that had nothing to do with the failure, so it needs some care. It works on a copy of the map, so no lock is held while `has_pending_input` runs. If that call throws, the exception is swallowed there, because otherwise it would replace the one the caller should receive. The handler is not forgotten, since the next output pass should ask it again. The `Claim` is constructed before the try block, so a second thread that is refused the loop never touches `idle`.

The last gap is removal. Wherever a handler is dropped, the code calls `disconnect` and then `remove_handler`, so a throwing `disconnect` skips the removal. If the handler had already closed its descriptor, epoll would no longer report it, yet it would still count as registered, and a `wait` that runs until no handler is left could not finish. `retire_handler` removes the handler on both paths and rethrows. It keeps the present order, because removal looks the handler up by the descriptor it reports at that moment.

All four such pairs go through that function: three in `serve_event` and one in the loop over buffered input. A caller can notice two differences. The first epoll wait after an exception is short, so an extra output pass may run, and a handler whose `disconnect` threw is gone afterwards instead of being served or disconnected again. The exception itself still arrives unchanged, and a `wait` in which nobody throws makes the same decisions as before.

Tests should pin each route separately. One handler holds buffered input while another throws from `handle_input`, and the next long `wait` must serve the first promptly. One handler throws from `handle_output` ahead of another with queued output, and the second must be called within a few milliseconds rather than at the timeout. A handler that fails and then throws from `disconnect` must leave `handler_count()` one lower. Finally, a handler that throws from `has_pending_input` during the scan must not change which exception the caller catches.

@@ -31,6 +31,44 @@
   int pending = 0;
   return ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
 }
+
+// Disconnects and removes a handler, also when its disconnect throws: epoll
+// would never report one that closed its descriptor and stayed registered.
+void retire_handler(IOLoop& loop, const std::shared_ptr<IOBase>& handler) {
+  try {
+    handler->disconnect();
+  } catch (...) {
+    loop.remove_handler(handler);
+    throw;
+  }
+  loop.remove_handler(handler);
+}
+
+// The descriptors whose buffered input one cycle is to serve. Turns not yet
+// taken when an exception ends the cycle go back to the queue, in order.
+class InputTurns {
+ public:
+  InputTurns(std::mutex& mutex, std::vector<int>& queue) : mutex(mutex), queue(queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    turns.swap(queue);
+  }
+  ~InputTurns() {
+    if (done()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.insert(queue.end(), turns.begin() + next, turns.end());
+  }
+  InputTurns(const InputTurns&) = delete;
+  InputTurns& operator=(const InputTurns&) = delete;
+
+  bool done() const { return next == turns.size(); }
+  int take() { return turns[next++]; }
+
+ private:
+  std::mutex& mutex;
+  std::vector<int>& queue;
+  std::vector<int> turns;
+  size_t next = 0;
+};
 
 }  // namespace
 
@@ -206,17 +244,12 @@
     // read up to the end of the stream first. A handler that reads in
     // bounded turns and leaves bytes behind is served again next cycle.
     if (!serve_input(fd, *handler) || (!has_pending_input(fd) && !handler->has_pending_input())) {
-      handler->disconnect();
-      remove_handler(handler);
+      retire_handler(*this, handler);
     }
   } else if (flags & (EPOLLERR | EPOLLHUP)) {
-    handler->disconnect();
-    remove_handler(handler);
+    retire_handler(*this, handler);
   } else if (flags & EPOLLIN) {
-    if (!serve_input(fd, *handler)) {
-      handler->disconnect();
-      remove_handler(handler);
-    }
+    if (!serve_input(fd, *handler)) retire_handler(*this, handler);
   } else if (flags & EPOLLOUT) {
     bool watched;
     {
@@ -247,7 +280,33 @@
 
 bool IOLoop::wait(long timeout) {
   Claim claim(*this);
-  return wait_cycles(timeout);
+  try {
+    return wait_cycles(timeout);
+  } catch (...) {
+    // The cycle broke off before every handler had its output pass: the next
+    // wait must not sleep as if nothing were queued.
+    idle = false;
+    // Nor may it forget input that handlers hold in their own buffers.
+    std::vector<std::pair<int, std::shared_ptr<IOBase>>> registered;
+    {
+      std::lock_guard<std::mutex> lock(handlers_mutex);
+      registered.assign(handlers.begin(), handlers.end());
+    }
+    for (auto& entry : registered) {
+      bool has_input = false;
+      try {
+        has_input = entry.second->has_pending_input();
+      } catch (...) {
+        // The caller gets the first exception; the next output pass asks again.
+      }
+      if (!has_input) continue;
+      std::lock_guard<std::mutex> lock(handlers_mutex);
+      if (std::find(pending_input.begin(), pending_input.end(), entry.first) == pending_input.end()) {
+        pending_input.push_back(entry.first);
+      }
+    }
+    throw;
+  }
 }
 
 bool IOLoop::wait_cycles(long timeout) {
@@ -258,7 +317,6 @@
   // The output pass walks a snapshot so handle_output may add or remove
   // handlers; one allocation per wait() call, reused by every cycle.
   std::vector<std::pair<int, std::shared_ptr<IOBase>>> snapshot;
-  std::vector<int> pending;
   for (;;) {
     int epoll_timeout;
     if (timeout > 0) {
@@ -270,12 +328,8 @@
     } else {
       epoll_timeout = idle ? -1 : 1;
     }
-    {
-      std::lock_guard<std::mutex> lock(handlers_mutex);
-      pending.swap(pending_input);
-      pending_input.clear();
-    }
-    if (!pending.empty()) epoll_timeout = 0;
+    InputTurns turns(handlers_mutex, pending_input);
+    if (!turns.done()) epoll_timeout = 0;
 
     // A failure (EINTR from a signal, typically) is an empty input pass.
     int count;
@@ -295,25 +349,12 @@
       serve_event(fd, events[i].events);
     }
 
-    for (size_t i = 0; i < pending.size(); ++i) {
-      const int fd = pending[i];
+    while (!turns.done()) {
+      const int fd = turns.take();
       std::shared_ptr<IOBase> handler = find_handler(fd);
       if (!handler || !handler->has_pending_input()) continue;
-      bool alive;
-      try {
-        alive = serve_input(fd, *handler);
-      } catch (...) {
-        // Those not served yet keep their turn for the next wait.
-        std::lock_guard<std::mutex> lock(handlers_mutex);
-        pending_input.insert(pending_input.end(), pending.begin() + i + 1, pending.end());
-        throw;
-      }
-      if (!alive) {
-        handler->disconnect();
-        remove_handler(handler);
-      }
-    }
-    pending.clear();
+      if (!serve_input(fd, *handler)) retire_handler(*this, handler);
+    }
 
     // Every request made before this point is served by the pass below.
     waker->requested.store(false);
@@ -322,7 +363,7 @@
       if (handlers.empty()) return false;
       snapshot.assign(handlers.begin(), handlers.end());
     }
-    idle = true;
+    idle = true;  // wait() takes this back when a handler throws below
     for (auto& entry : snapshot) {
       // Skip a handler that an earlier handle_output of this pass removed.
       if (find_handler(entry.first) != entry.second) continue;
